In a maximised window, the maximise button is drawn with its Restore picture, but its tooltip and the name a screen reader finds still come from the client's text for Maximize. The user therefore sees a restore button that calls itself Maximize. While the window is maximised, both texts should be the ones the client gives for Restore, and they should follow when the window is maximised or restored, even if the tooltip already exists. If a client returns an empty text for Restore, the button should keep its Maximize text.

The maximise button has two meanings, and the caption handles only one of them in its texts. In `Paint`, the code passed to `CC_DrawButton` becomes `Restore` when the code is `Maximize` and `IsZoomed(m_hwnd)` holds. The tooltip code passes the plain `code` to `CC_GetTooltipText`, and `UpdateAccessibleButtons` passes the same plain `code` to `CC_GetAccessibleName`. The list of buttons contains close, maximise, minimise and help, so a client is never asked for a text under `Restore` in these places.

Take a client that returns "Maximize" for code 1 and "Restore" for code 5. In a maximised window, the present lines draw the button with code 5, yet they ask for the text of code 1, so both the tooltip and the accessible name are "Maximize". With the new lines, the texts are requested with code 5 and become "Restore". In a normal window, code 1 is used for the picture and the texts, as it is today. The other buttons keep their own codes in either state.

The picture and the texts have to agree, so I want a single rule to decide between `Maximize` and `Restore` for them. A small function beside `HitCode`, `ShownCode`, can hold the condition that `Paint` now spells out, and `Paint` can call it. The comment in `Paint` says that only the picture changes for a maximised window. That stops being true, so it has to be reworded, while the state and the rectangle still stay under `Maximize`.

Replacing the `Maximize` entry in the button list with `Restore` would be another way, but it is the wrong one. The tooltip tools, the accessible children, the states and the rectangles are all keyed by that code, so a swap would mean moving entries between keys on every maximise. Asking for a different text while keeping the key is much smaller. The tool keeps its id and the child window keeps its handle.

Existing clients need some care. Both text methods take a bare `int`, and a client written against today's behaviour may have no text for `Restore`. If it returns an empty string, the button would lose its tooltip and its name, which is worse than a slightly wrong text. The text helper, `ShownText`, therefore asks again with the original code when the first answer is empty and the code was substituted. With a client that knows only "Maximize", a maximised window then shows "Maximize" exactly as now. A client that returns some unrelated default for an unknown code would show that default, so the existing clients still have to be checked for this.

The tooltip and the accessible name come from two different virtual methods, since a client may override `CC_GetAccessibleName` separately. I pass the method to `ShownText` as a pointer to member, which keeps virtual dispatch and lets both texts share the same fallback. The alternative is to write the fallback twice, and the two copies could drift apart.

Choosing the right text is not enough, because the tooltip stores its text when the tool is added. `WM_SIZE` currently recomputes the layout, moves the tooltip rectangles and updates the accessible children, but it does not send new tooltip texts. A tooltip created in a normal window would thus still say "Maximize" after maximising. `Refresh` is declared for the case where the texts or the window's size changed, and it already sends `TTM_UPDATETIPTEXTW`, so `WM_SIZE` can call it instead of the three separate steps. I have to confirm that `Refresh` also covers the accessible children, so that nothing `WM_SIZE` does today is lost. The cost is one more text request per button on each size change once the tooltip exists, which is small next to the names that are already requested there.

A test should maximise a window whose client has different texts for the two codes, then read the text of `GetAccessibleButton(CKCustomCaption::Maximize)` and expect the Restore text. After restoring the window, it should expect the Maximize text again. The same sequence with an existing tooltip pins down the `WM_SIZE` part. A second client that returns an empty string for `Restore` should keep its Maximize text throughout, which pins down the fallback.

@@ -20,6 +20,27 @@
 const wchar_t* const AccessibleClass = L"KCaptionButton";
 // Control ids of the buttons' windows, far from any dialog's own (id 1 would pass for an OK button).
 const int AccessibleIdBase = 0xFFA0;
+
+// The code under which the client draws and names a button. The button list only knows Maximize; in
+// a maximised window the same button restores, so the client is asked for Restore there.
+int ShownCode(HWND hwnd, int code)
+{
+    return code == CKCustomCaption::Maximize && IsZoomed(hwnd) ? CKCustomCaption::Restore : code;
+}
+
+// One of the client's two text methods: the tooltip's or the accessible name's.
+using TextGetter = std::wstring (CKCustomCaption::CClient::*)(int code);
+
+// The client's text for a button as it is shown now. A client that has no text for Restore returns
+// an empty one; the button then keeps the text of Maximize instead of losing its tip or name.
+std::wstring ShownText(CKCustomCaption::CClient& client, TextGetter getter, HWND hwnd, int code)
+{
+    const int shown = ShownCode(hwnd, code);
+    std::wstring text = (client.*getter)(shown);
+    if (text.empty() && shown != code)
+        text = (client.*getter)(code);
+    return text;
+}
 
 // Maximize and Restore share one hit code because they are one button. Help falls to the default.
 int HitCode(int code)
@@ -169,7 +190,10 @@
         // A reference into the map, so the assignment below stores the new handle. If creation
         // fails the entry stays null and the next call tries again.
         HWND& child = m_accessible[code];
-        const std::wstring name = m_client ? m_client->CC_GetAccessibleName(code) : std::wstring();
+        // The child stays under the code of Maximize; only its name follows the window's state.
+        std::wstring name;
+        if (m_client)
+            name = ShownText(*m_client, &CClient::CC_GetAccessibleName, m_hwnd, code);
         if (!child || !IsWindow(child))
         {
             // Its own group and no tab stop: neither Tab nor the arrow keys bring the focus here.
@@ -214,7 +238,7 @@
     {
         for (int code : m_buttons)
         {
-            std::wstring text = m_client->CC_GetTooltipText(code);
+            std::wstring text = ShownText(*m_client, &CClient::CC_GetTooltipText, hwnd, code);
             TTTOOLINFOW info{};
             info.cbSize = sizeof(info);
             info.uFlags = TTF_SUBCLASS;
@@ -276,7 +300,7 @@
     {
         for (int code : m_buttons)
         {
-            std::wstring text = m_client->CC_GetTooltipText(code);
+            std::wstring text = ShownText(*m_client, &CClient::CC_GetTooltipText, m_hwnd, code);
             TTTOOLINFOW info{};
             info.cbSize = sizeof(info);
             info.hwnd = m_hwnd;
@@ -416,9 +440,9 @@
 
     for (int code : m_buttons)
     {
-        // Only the picture changes for a maximised window; state and rectangle stay under
-        // Maximize.
-        const int drawn = code == Maximize && IsZoomed(m_hwnd) ? Restore : code;
+        // A maximised window shows the picture of Restore, in step with the button's texts; state
+        // and rectangle stay under Maximize.
+        const int drawn = ShownCode(m_hwnd, code);
         m_client->CC_DrawButton(dc.get(), drawn, GetButtonState(code), m_active, GetButtonRect(code));
     }
     KMETHOD_END
@@ -570,9 +594,9 @@
         ResetStates();
         return false;
     case WM_SIZE:
-        Layout();
-        UpdateTooltips();
-        UpdateAccessibleButtons();
+        // Maximising and restoring arrive here too. Both change the texts of the maximise button,
+        // so the texts are asked for again along with the new layout.
+        Refresh();
         return false;
     case WM_WINDOWPOSCHANGED:
         Layout();
